The tests for the Bezier moves describe each move as writing the curve point back to the transform. In fact the moves add the difference between two curve points, so a shift from outside during the flight carries the rest of the path with it. No test covers that, and several position checks look at x and y only, or at x alone. Please cover an outside shift for the quadratic, cubic and general moves, including what happens to it on finishing, and two moves sharing one transform. Sharpen the curve comparisons to cover z, and correct the description.

The opening comment says that each move advances m_t and "writes the curve point back". That is not how the moves work. The update they share evaluates the curve at the old and at the new parameter, and passes the difference to fMove on the transform. On a transform that nobody else touches, both descriptions give the same positions up to rounding, which is why the wrong sentence is easy to believe. They part as soon as something else moves the transform during the flight.

The present checks cannot tell the two apart. The quadratic loop compares t.m_position with fQuadBezier3 at move.m_t, from a start at the origin, and nothing disturbs the transform in between. If someone simplified the shared update to assign the curve point directly, that comparison would still hold. The relative behaviour is a deliberate property of the shared class, so I want a test that fails when it is lost.

There is a second weakness in the same comparisons: they check components one by one and leave some out. The quadratic loop, the cubic loop, the straight-line loop and the check after the delay look at x and y and ignore z. The check of the overshoot at 1.2 is thinner still, because it compares only a.m_position.x with beyond.x and then asserts that the position differs from end. A relative move has to carry a shift on all three axes, so I need a comparison of whole points anyway, and it makes sense to use it in these places too.

For that comparison I add a small function, fIsNear, which returns a testing::AssertionResult. A function that called EXPECT_NEAR internally would report its own line on failure, and inside a loop with three moves that is hard to trace. Wrapped in EXPECT_TRUE, the result keeps the line of the calling check and prints both points. It uses fLength of the difference, so no new header is needed.

Measuring the distance instead of the single components does not loosen anything. If the length of the difference is within the tolerance, then each component of it is as well. I keep the tolerance that each place already uses: 1e-3 for the ticks of 0.3 s and 1e-4 for the straight line and the start after a delay. The rounding errors at coordinates of about 100 should stay well below both limits, even when x, y and z errors add up to one distance.

The overshoot check shows the gain. At parameter 1.2 the cubic curve through (0, 50, 0) and (100, 50, 0) to (100, 0, 0) is at about (86.4, -36, 0). With the two present assertions on a, a position of (86.4, 0, 0) would pass, because its x matches and it is not equal to end. With the new check the distance is 36 and the assertion fails. I also compare b with beyond directly, since the comment above says that both moves finish there, while these final assertions only look at a.

The main new test flies the quadratic, the cubic and the general move side by side, each on its own transform. All three go from the origin to (100, 0, 40) in one second, with ticks of 0.25 s. Before the third tick I add (10, -5, 3) to each position. For the first two ticks the expected point is the plain curve point, and from the third tick on it is the curve point plus the shift. The end point and the second control have a nonzero z, so z is really interpolated and does not merely stay at 0.

For the quadratic move with the control (0, 100, 0), the curve is at (56.25, 37.5, 22.5) when the parameter is 0.75. With the shift, the third tick must leave the transform at (66.25, 32.5, 25.5). An update that assigned the curve point would leave it at (56.25, 37.5, 22.5), which is more than 11 units away. The undisturbed comparison in the quadratic loop would accept such an update, whereas the new comparison rejects it on the first tick after the shift.

Finishing is the interesting edge case, because the three moves differ there. After four ticks each transform is at end plus the shift, which is (110, -5, 43). The fifth tick finishes without another step. The quadratic move answers true from fSnapsToEnd, so it is placed exactly on (100, 0, 40) and the shift is lost. The cubic and general moves answer false and stay at the shifted point. I compare the quadratic result with EXPECT_EQ, because the snap is an assignment of end, and the other two with the tolerance, because their positions are sums of steps.

The second new test lets two moves drive the same transform, which is the most natural source of such a shift. A cubic move of one second and a general move without controls of two seconds both start at the origin. After tick i the position must be the cubic point at 0.25 * i plus the line end times 0.125 * i. For i = 4 this gives (100, 20, 8). I use the cubic move and not the quadratic one here, since a snap at the end would wipe out what the line has contributed. The finishing tick of the cubic move must therefore leave that sum untouched.

I choose a step of 0.25 s in both new tests because it is exact in binary floating point. The remaining time reaches exactly 0 after four ticks, so the fifth tick is certain to be the finishing one, and the parameter is exactly 1 when the end is expected. The overshoot with ticks of 0.3 s is already a separate concern of the cubic and general test, and mixing it with the shift would make a failure harder to read.

I considered shifting the transform inside the existing loops instead of writing new tests. That would make their expected values depend on two properties at once, so I leave their scenarios as they are and only make the comparison cover whole points. The opening comment then has to state the difference of curve points, the effect of an outside shift and the two ways of finishing. Nothing in the engine has to change, because the expectations follow from what the moves do today.

@@ -1,9 +1,11 @@
 /*
  * Tests the Bezier move behaviours on a KS_TRANSFORM3: quadratic, cubic and a general one built
  * from a list of control points. Each takes its start from the transform's position, advances a
- * curve parameter m_t each tick and writes the curve point back. The tests compare positions
- * against fQuadBezier3 and fCubicBezier3. On finishing, the quadratic snaps to its end point,
- * while the cubic and general moves stay at the overshooting parameter.
+ * curve parameter m_t each tick and moves the transform by the difference of the two curve
+ * points, so a shift from outside carries the rest of the path with it. The tests compare
+ * positions against fQuadBezier3 and fCubicBezier3. On finishing, the quadratic snaps to its end
+ * point and drops such a shift, while the cubic and general moves stay where the last step put
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 
 using namespace KEL;
 using namespace SCENE_TEST;
+
+namespace
+{
+// Holds when the two points are at most the tolerance apart; a failure names both.
+testing::AssertionResult fIsNear(const KC_VECTOR3& actual, const KC_VECTOR3& expected, double tolerance)
+{
+    if ((actual - expected).fLength() <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+} // namespace
 
 TEST(KC_BOT_CURVE_MOVES, QuadraticEndsOnItsEndPoint)
 {
@@ -33,8 +48,7 @@
         // running. The fifth tick finishes and places the transform exactly on the end point.
         ASSERT_EQ(fTick(move, 0.3f), 0);
         KC_VECTOR3 expected = fQuadBezier3(KC_VECTOR3(), control, end, move.m_t);
-        EXPECT_NEAR(t.m_position.x, expected.x, 1e-3);
-        EXPECT_NEAR(t.m_position.y, expected.y, 1e-3);
+        EXPECT_TRUE(fIsNear(t.m_position, expected, 1e-3));
     }
     EXPECT_NEAR(move.m_t, 1.2f, 1e-5);
     EXPECT_EQ(fTick(move, 0.3f), KC_BASE_FINISHED);
@@ -72,15 +86,15 @@
     {
         ASSERT_EQ(fTick(cubic, 0.3f), 0);
         ASSERT_EQ(fTick(general, 0.3f), 0);
-        EXPECT_NEAR(a.m_position.x, b.m_position.x, 1e-3);
-        EXPECT_NEAR(a.m_position.y, b.m_position.y, 1e-3);
+        EXPECT_TRUE(fIsNear(a.m_position, b.m_position, 1e-3));
     }
     // Both finish at parameter 1.2, past the end point, as the check against fCubicBezier3 at 1.2
     // shows.
     EXPECT_EQ(fTick(cubic, 0.3f), KC_BASE_FINISHED);
     EXPECT_EQ(fTick(general, 0.3f), KC_BASE_FINISHED);
     KC_VECTOR3 beyond = fCubicBezier3(KC_VECTOR3(), c1, c2, end, 1.2f);
-    EXPECT_NEAR(a.m_position.x, beyond.x, 1e-3);
+    EXPECT_TRUE(fIsNear(a.m_position, beyond, 1e-3));
+    EXPECT_TRUE(fIsNear(b.m_position, beyond, 1e-3));
     EXPECT_NE(a.m_position, end);
 }
 
@@ -94,9 +108,60 @@
     for (int i = 1; i <= 4; ++i)
     {
         fTick(move, 0.25f);
-        EXPECT_NEAR(t.m_position.x, 10.0f * i, 1e-4);
-        EXPECT_NEAR(t.m_position.y, 5.0f * i, 1e-4);
+        EXPECT_TRUE(fIsNear(t.m_position, KC_VECTOR3(10.0f * i, 5.0f * i, 0), 1e-4));
     }
+}
+
+TEST(KC_BOT_CURVE_MOVES, OutsideShiftCarriesTheRestOfThePath)
+{
+    KS_TRANSFORM3 q, c, g;
+    KC_VECTOR3 c1(0, 100, 0), c2(100, 50, 20), end(100, 0, 40), shift(10, -5, 3);
+    KC_BOT_MOVE_QUADBEZIER quad(&q, &c1, &end, 1, 0, 0);
+    KC_BOT_MOVE_CUBEBEZIER cubic(&c, &c1, &c2, &end, 1, 0, 0);
+    KC_BOT_MOVE_BEZIER general(&g, {c1, c2}, &end, 1, 0, 0);
+    KC_VECTOR3 offset;
+    for (int i = 1; i <= 4; ++i)
+    {
+        if (i == 3) // halfway, something else moves the transforms
+        {
+            offset = shift;
+            q.m_position += shift;
+            c.m_position += shift;
+            g.m_position += shift;
+        }
+        ASSERT_EQ(fTick(quad, 0.25f), 0);
+        ASSERT_EQ(fTick(cubic, 0.25f), 0);
+        ASSERT_EQ(fTick(general, 0.25f), 0);
+        KC_VECTOR3 onCubic = fCubicBezier3(KC_VECTOR3(), c1, c2, end, 0.25f * i);
+        EXPECT_TRUE(fIsNear(q.m_position, fQuadBezier3(KC_VECTOR3(), c1, end, 0.25f * i) + offset, 1e-3));
+        EXPECT_TRUE(fIsNear(c.m_position, onCubic + offset, 1e-3));
+        EXPECT_TRUE(fIsNear(g.m_position, onCubic + offset, 1e-3));
+    }
+    // Only the quadratic move gives up the shift when it finishes.
+    EXPECT_EQ(fTick(quad, 0.25f), KC_BASE_FINISHED);
+    EXPECT_EQ(fTick(cubic, 0.25f), KC_BASE_FINISHED);
+    EXPECT_EQ(fTick(general, 0.25f), KC_BASE_FINISHED);
+    EXPECT_EQ(q.m_position, end);
+    EXPECT_TRUE(fIsNear(c.m_position, end + shift, 1e-3));
+    EXPECT_TRUE(fIsNear(g.m_position, end + shift, 1e-3));
+}
+
+TEST(KC_BOT_CURVE_MOVES, TwoMovesOnOneTransformAddUp)
+{
+    KS_TRANSFORM3 t;
+    KC_VECTOR3 c1(0, 50, 0), c2(100, 50, 0), end(100, 0, 0), lineEnd(0, 40, 16);
+    KC_BOT_MOVE_CUBEBEZIER cubic(&t, &c1, &c2, &end, 1, 0, 0);
+    KC_BOT_MOVE_BEZIER line(&t, {}, &lineEnd, 2, 0, 0);
+    for (int i = 1; i <= 4; ++i)
+    {
+        ASSERT_EQ(fTick(cubic, 0.25f), 0);
+        ASSERT_EQ(fTick(line, 0.25f), 0);
+        KC_VECTOR3 onCubic = fCubicBezier3(KC_VECTOR3(), c1, c2, end, 0.25f * i);
+        EXPECT_TRUE(fIsNear(t.m_position, onCubic + lineEnd * (0.125f * i), 1e-3));
+    }
+    // The cubic move finishes in place and keeps the half of the line flown so far.
+    EXPECT_EQ(fTick(cubic, 0.25f), KC_BASE_FINISHED);
+    EXPECT_TRUE(fIsNear(t.m_position, KC_VECTOR3(100, 20, 8), 1e-3));
 }
 
 TEST(KC_BOT_CURVE_MOVES, StartIsTakenWhenTheDelayEnds)
@@ -113,6 +178,5 @@
     EXPECT_FLOAT_EQ(move.m_time, 1);
     fTick(move, 0.25f);
     KC_VECTOR3 expected = fQuadBezier3(KC_VECTOR3(100, 100, 0), control, end, 0.25f);
-    EXPECT_NEAR(t.m_position.x, expected.x, 1e-4);
-    EXPECT_NEAR(t.m_position.y, expected.y, 1e-4);
+    EXPECT_TRUE(fIsNear(t.m_position, expected, 1e-4));
 }
